In the random datagram tests, one wrong answer from the station does not end the checks, so a single fault can fill the output with failures for later datagrams. A run should stop at its first fatal failure and name the datagram behind it, including when there are too many answers.

Check lets the clock move by 100 ms, sends one datagram and looks at the answers from Receive and Tick. A failing ASSERT macro in GoogleTest returns only from the function that contains it. When CheckAnswer fails fatally, control comes back to the inner loop of Check, which goes on to the next answer. When ASSERT_LE on answers.size() fails, Check itself returns, but its caller does not notice. Since the tests feed thousands of datagrams, probably from plain loops around Check, they carry on against a station that has already misbehaved.

Suppose Receive returns three answers and the first has a bad frame. At present the other two are still checked, then those from Tick, and the next call of Check sends another datagram. With HasFatalFailure tested after CheckAnswer, Check returns after the first answer, and later calls return before they move the clock or send anything. Suppose instead that one datagram yields 130 answers. The present message gives 130 and 127 but not the datagram, because that assertion streams nothing. I stream the hexadecimal text there too, so the input can be replayed.

I could wrap each call of Check in ASSERT_NO_FATAL_FAILURE, which would leave the test body at once. That has to be repeated in each test, is easily forgotten in a new one, and adds a second failure message to the real one. A guard inside Check covers its callers in one place. The cost is that a loop around it still produces its remaining datagrams after a failure, which is cheap and happens only in a run that has already failed.

The text of the datagram is now made once per call, even if there are no answers, which hardly matters for datagrams of this size. With a correct station no guard fires, so the same datagrams are sent at the same times and the same bounds hold. HasFatalFailure ignores nonfatal EXPECT failures, which suits a guard that concerns the ASSERT checks. The comment at the top promises a check of every answer, so it has to state where a run stops.

@@ -2,7 +2,8 @@
  * Feeds a station thousands of random or mutated datagrams and checks the frame of every answer,
  * both those to each datagram and those from the Tick that follows. There are three sources: pure
  * noise, noise behind a valid network header, and valid requests whose mutations mostly keep the
- * length field right. After each run, a plain read must still get its usual answer.
+ * length field right. After each run, a plain read must still get its usual answer. The first wrong
+ * answer ends the checks of its run, and no further datagram is sent before that read.
  */
 #include <utility>
 
@@ -24,14 +25,23 @@
         )");
     }
 
+    // Does nothing after a fatal failure. An ASSERT leaves only the function that it is in, so the caller
+    // goes on, and one fault would be reported for many later datagrams too.
     void Check(Octets const& datagram) {
+        if (HasFatalFailure()) {
+            return;
+        }
         // Time moves 100 ms per datagram, so Tick can produce timed output between datagrams.
         now.sinceStart += std::chrono::milliseconds(100);
+        std::string const asked = test::ToHex(datagram);
         for (auto const& answers : {station->Receive({Client, datagram}, now), station->Tick(now)}) {
             // At most 127 answers may come from one datagram or from one Tick.
-            ASSERT_LE(answers.size(), 127u);
+            ASSERT_LE(answers.size(), 127u) << asked;
             for (simulator::Datagram const& answer : answers) {
-                CheckAnswer(answer.octets, test::ToHex(datagram));
+                CheckAnswer(answer.octets, asked);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
